Finding where accessories sit on the rider's head currently means laying out the whole rider as interface pictures in a scratch 1000 by 1000 box, then reading the head's placement back from its interface node. The leaderboard needs only numbers, so these pictures are thrown away at once, and the result depends on how pictures happen to be built. Please make AccessoriesOnHead work from the measurements of the rider template alone, with no interface nodes or images. BuildRiderPreview must keep its behaviour, and the head places must stay the same apart from floating-point rounding.

AccessoriesOnHead answers a purely numeric question: for a head picture whose larger side is head_side, where does each accessory sit, how large is it and how far is it turned. To get there it creates a node called AvatarLayout, gives it a RectTransform, and calls BuildRiderPreview on it with a box of 1000 by 1000. It then takes preview.Head, finds that node's RectTransform and reads size_delta, anchored_position and local_rotation back from it.

The cause is that BuildRiderPreview does two jobs in one body. It first builds the template under PlayerHolder and reduces it to parts, accessories and the limits lo and hi, all of which are plain values. After that it fits those values into the caller's box as pictures. A caller who wants only the first half has no way to stop there, so AccessoriesOnHead pays for the second half and then undoes it.

The undoing is visible in the arithmetic. The comment in AccessoriesOnHead already says that the box size cancels out, because everything is rescaled by the head's side afterwards. A value that is multiplied in and divided out again should not be there at all. The two early returns for a missing preview.Head and a missing RectTransform also mix a real case, a rider without a head, with one that concerns only how interface nodes are put together.

I split the body at the point where the measurements are complete. MeasureRider takes the engine, the graphics module and a flag for the accessories, and returns a RiderLayout with the parts, the accessory places and the two limits. BuildRiderPreview calls it with box.engine() and options.accessories and continues from there. AccessoriesOnHead calls it with the flag set to true and works in world units directly.

The obvious alternative is another field in RiderPreviewOptions that suppresses the pictures. I reject it because RiderPreview describes the head as an ImageWidget pointer, so without pictures there is nothing to carry the head's size and angle. The public header would need new fields for one internal use. Keeping RiderLayout and MeasureRider in the anonymous namespace leaves the interface alone and lets both public functions share one measurement.

A second alternative is a separate small routine that measures only the head and the accessories. That would repeat the template construction and the conversion from sprites to world units, and the two versions could drift apart. The shop and the leaderboard would then disagree about where a hat sits. One measuring function keeps them tied to the same numbers.

The sort by order moves into MeasureRider, so parts always comes back in drawing order. This matters for the head as well as for the pictures. If the template ever had more than one head sprite, the preview would probably keep the last one drawn, since each head picture would overwrite the pointer. AccessoriesOnHead therefore walks the sorted parts and keeps the last one with the head flag. The sort is still stable, so sprites of equal order stay as the template has them.

In BuildRiderPreview I unpack the result with a structured binding named parts, accessories, lo and hi. These are the names the fitting code already uses, so the computation of extent reads exactly as before. The check for empty parts stays directly after it and still returns a default RiderPreview, even when accessories were measured. The binding is const, which also makes it plain that nothing alters the parts once they are measured.

As an example, take a head centred at (0, 2), 1.25 units on its larger side and turned by 10 degrees. Let a hat be centred at (0, 2.5), 1 by 0.5 units in size and turned by 30 degrees, with head_side at 100. Suppose the scratch box happens to give a scale of 250. The head is then 312.5 large and k is 0.32. The offset between the two centres is (0, 125), which turned back by 10 degrees and multiplied by k gives about (6.9, 39.4). The hat comes out as 80 by 40 at 20 degrees.

With the world units used directly, k is 100 / 1.25, which is 80. The offset is (0, 0.5), and turning it back by 10 degrees and multiplying by 80 gives about (6.9, 39.4) again. The size is 80 by 40 and the angle is 20 degrees. Any other scale for the scratch box would lead to the same numbers. Only the last bits can differ, because one multiplication and one division by the same factor are gone.

The edge cases keep their results. When no sprite could be measured, the present code gets an empty Accessories list from BuildRiderPreview and so returns an empty vector, and I return an empty vector explicitly. When there are parts but no head, or the head's larger side is not above zero, the vector has one default place per accessory. The size check stays written as a negation, so NaN is caught by it too.

Lifetime needs a short look, because the template now dies when MeasureRider returns. The comment beside holder already demands that results must not point into it, and that rule now applies to RiderLayout. Its parts hold strings and numbers, and PreviewPlace is plain values, so nothing refers to the template afterwards. I reword that comment, since the function no longer returns interface images. The head pointer in AccessoriesOnHead points into the local layout, which outlives its use.

Two smaller things follow from the split. The header comment says that AccessoriesOnHead runs the layout in a scratch box, which stops being true, so it has to describe the shared measuring step instead. The include of rect_transform.h was needed for the scratch box and for reading the head's rectangle. Neither remains, so the include goes as well. The leaderboard calls AccessoriesOnHead with its own head side and the engine's graphics module, and that call stays valid as it is.

A test should pin down the agreement between the two public functions. It can build a preview with accessories, derive each place relative to the preview's head, and compare it with AccessoriesOnHead within a small tolerance. Doubling head_side should double every centre and size and leave the angles alone. Running with a null graphics pointer is worth a case too, since the measurement accepts it. The comparison must use a tolerance, because exact equality would fail on rounding.

@@ -1,10 +1,10 @@
 /*
- * Turns the rider's level template into a flat picture made of UI images. BuildRiderPreview builds
- * the template off-line, reduces each sprite to a centre, size and angle in world units while
- * growing common bounds, then scales and centres everything into the given box. Accessories are
- * measured in the same pass and count towards the bounds, but come back as places, not images.
- * AccessoriesOnHead runs that layout in a scratch box and converts the places to the head's own
- * space.
+ * Turns the rider's level template into a flat picture made of UI images. This takes two steps.
+ * MeasureRider builds the template off-line and reduces each sprite to a centre, size and angle in
+ * world units while growing common bounds; it makes no UI node. BuildRiderPreview then scales and
+ * centres the measured parts into the given box as images. Accessories are measured in the same
+ * pass and count towards the bounds, but come back as places, not images. AccessoriesOnHead needs
+ * the first step only: it converts the measured places to the head's own space.
  */
 #include "wardrobe/rider_preview.h"
 
@@ -17,7 +17,6 @@
 #include "platform/render/graphics.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/image_widget.h"
-#include "platform/ui/rect_transform.h"
 #include "rider/player_template.h"
 #include "wardrobe/catalogues.h"
 
@@ -45,14 +44,21 @@
   return false;
 }
 
-}  // namespace
-
-RiderPreview BuildRiderPreview(tv::Node& box, tv::Vec2 box_size, tv::Graphics* graphics,
-                               RiderPreviewOptions options) {
+// The rider as the level poses it, measured before anything is fitted into a box. All values are
+// in world units, in the template's space.
+struct RiderLayout {
+  std::vector<Part> parts;                // in drawing order
+  std::vector<PreviewPlace> accessories;  // in catalogue order; empty unless asked for
+  // The limits of both together; still inside out when nothing could be measured.
+  tv::Vec2 lo, hi;
+};
+
+// Measures the template without making any UI node. `graphics` may be null, as for the callers.
+RiderLayout MeasureRider(tv::Engine& engine, tv::Graphics* graphics, bool with_accessories) {
   // The template built off-line: no hooks run, nothing joins the physics, and it goes at the end.
-  tv::Node holder(box.engine(), "PlayerHolder");
-  // The holder dies with this function, so the results must not point into it; they carry UI
-  // images and plain numbers.
+  tv::Node holder(engine, "PlayerHolder");
+  // The holder dies with this function, so the results must not point into it; they carry copied
+  // names and plain numbers.
   BuildPlayer(holder);
   std::vector<tv::SpriteRenderer*> sprites;
   holder.get_all_in_children(sprites, true);
@@ -74,7 +80,7 @@
   };
   // Each accessory where the level puts it: on its limb, at its spot, turned and scaled alike.
   std::vector<PreviewPlace> accessories;
-  if (options.accessories) {
+  if (with_accessories) {
     for (const AccessoryInfo& a : Accessories::AccessoriesInfo) {
       // A place is added even when the limb is not found, keeping the list in step with the
       // catalogue's indices.
@@ -137,13 +143,21 @@
     parts.push_back(std::move(p));
   }
 
+  // Images are created in this order, which sets what lies on top. Being stable, the sort leaves
+  // sprites of equal order as they stood in the template.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.order < b.order; });
+  return {std::move(parts), std::move(accessories), lo, hi};
+}
+
+}  // namespace
+
+RiderPreview BuildRiderPreview(tv::Node& box, tv::Vec2 box_size, tv::Graphics* graphics,
+                               RiderPreviewOptions options) {
+  const auto [parts, accessories, lo, hi] = MeasureRider(box.engine(), graphics, options.accessories);
   RiderPreview out;
   // Returns without accessories as well, even if they were measured.
   if (parts.empty()) return out;
-  // Nodes are created in this order, which sets what lies on top. Being stable, the sort leaves
-  // sprites of equal order as they stood in the template.
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const Part& a, const Part& b) { return a.order < b.order; });
   const tv::Vec2 extent = hi - lo;
   // The smaller ratio fits both sides: an extent of 2 by 4 in a box of 600 by 560 gives 300 and
   // 140, so 140 is used. The floor of 0.01 prevents division by zero.
@@ -194,27 +208,26 @@
 // Returns one place for each measured accessory, in catalogue order; if the head or its size is
 // missing, they keep their default values.
 std::vector<PreviewPlace> AccessoriesOnHead(tv::Engine& engine, float head_side, tv::Graphics* graphics) {
-  // The whole rider laid out off-line, then each accessory measured from the head.
-  tv::Node box(engine, "AvatarLayout");
-  box.add<tv::RectTransform>();
-  // The box size cancels out, since the result is rescaled by the head's side below.
-  RiderPreview preview = BuildRiderPreview(box, {1000, 1000}, graphics, {.accessories = true});
-  std::vector<PreviewPlace> out(preview.Accessories.size());
-  if (!preview.Head) return out;
-  const tv::Node& head = preview.Head->node();
-  const auto* rect = head.get<tv::RectTransform>();
-  if (!rect) return out;
-  const tv::Vec2 size = rect->size_delta();
-  const float larger = std::max(size.x, size.y);
+  // Measuring is enough here: the head and the accessories come in the same world units, so one
+  // factor takes both to the head picture's size.
+  const RiderLayout rider = MeasureRider(engine, graphics, true);
+  // Without any part there are no places either, as in BuildRiderPreview.
+  if (rider.parts.empty()) return {};
+  std::vector<PreviewPlace> out(rider.accessories.size());
+  // Of several head sprites the one drawn last counts, as it does for RiderPreview::Head.
+  const Part* head = nullptr;
+  for (const Part& p : rider.parts)
+    if (p.head) head = &p;
+  if (!head) return out;
+  const float larger = std::max(head->size.x, head->size.y);
   if (!(larger > 0)) return out;
-  // A head laid out 250 large for a head_side of 100 gives 0.4, so an offset of 50 becomes 20.
+  // A head 2.5 world units large for a head_side of 100 gives 40, so an offset of 0.5 becomes 20.
   const float k = head_side / larger;
-  const float turn = head.local_rotation();
   for (size_t i = 0; i < out.size(); ++i) {
-    const PreviewPlace& a = preview.Accessories[i];
+    const PreviewPlace& a = rider.accessories[i];
     // The offset is turned back by the head's rotation, making the place relative to an upright
     // head: an accessory at 30 degrees on a head at 10 ends at 20.
-    out[i] = {tv::rotate(a.centre - rect->anchored_position(), -turn) * k, a.size * k, a.angle - turn};
+    out[i] = {tv::rotate(a.centre - head->centre, -head->angle) * k, a.size * k, a.angle - head->angle};
   }
   return out;
 }
